The grid test reads the passage log through a record set that keeps every row it reads. A record set can also be given a limit on the rows it keeps. Rows then leave the grid at one end while a page arrives at the other, and no test here covers that. A mistake there could leave a selection on the wrong record. We want a test that moves a limited grid down the log and back, and checks the rows shown and the positions held by the model. The existing grid test should also check every loaded row, not just the last one.

The present grid test fills ISLEM with 300 rows and opens a record set with a page size of 55. Its definition stops at the page size, so maxWindowRows keeps its default of 0, which means that every row read stays in the window. Under that setting the window grows at its end and nothing leaves it. The model's handling of rows that disappear, or of rows that arrive above the ones already there, is therefore not exercised by this test.

Those two paths are where a table model most easily goes wrong. RecordSetModel overrides rowsAboutToBeRemoved and rowsRemoved next to the insert callbacks, and it probably forwards them to Qt's begin and end calls. If a range were off by one, the cells could still show correct text, because they are read from the window directly. Selections and the current cell of a view would then point at a different passage, which is worse than a visible error.

I want the check to catch exactly that, so comparing cell text is not enough. QPersistentModelIndex is the right tool, because Qt moves such an index according to the row ranges the model announces. Views keep their selection in the same kind of index. If the model announces a wrong range, the persistent index lands on the wrong row or stays valid when its row is gone.

The numbers follow from the record set's contract. With a limit of 110 and a page size of 55, opening the set and fetching once gives 110 rows, showing SIRA 300 down to 191. I then make row 109 current, because the record set never drops the current row. Without that step row 0 would stay current, and the front of the window could not be dropped at all.

The next fetch brings SIRA 190 to 136 in at the bottom and pushes 300 to 246 out at the top. The row count is still 110 and row 0 now shows 245. A persistent index taken on 300 must be invalid. One taken on 191 must have moved from row 109 to row 54 and must still read 191, and the record set's own currentIndex() must agree with that 54. With the present definition, the same three steps would leave 165 rows with 300 still on top, so none of this would be tested.

The way back is a separate case, because the rows are inserted before the existing ones and dropped at the end. I make row 0 current, which holds 245, and call fetchEarlier() on the record set, since the model's fetchMore only reads downwards. It should return 55. The grid then shows 300 to 191 again, 191 is back at row 109, and 245 is current at row 55. An index on 136, the former last row, must be invalid.

I avoid asserting anything about canFetchEarlier() after the return. The page that reaches SIRA 300 is a full page of 55 rows, so the record set may not know yet that nothing precedes it. Asking for either answer would pin down a detail that the contract does not settle. In the middle of the log the answer is clear, because rows have just been dropped above, so there I do require that an earlier page can be read.

The existing test has a weaker spot of its own. Its closing comparison looks only at the last loaded row, and the comment beside it says that a skipped or repeated row would shift the number. That holds for one fault alone. If SIRA 245 were skipped and 190 shown twice, row 119 would still show 181 with 120 rows loaded, and the comparison would pass.

So I want a small helper that walks all rows of the model and checks that both columns count down from a given top number. For the faulty example it returns false at row 55, where it expects 245 and finds 244. I keep the old comparison, since it gives a readable expected and actual value when it fails, and call the helper after it. The new test uses the same helper at each stage, with 300, then 245, then 300 as the top.

Both tests need the same 300 rows and the same definition apart from the limit. Copying the insert loop and the long braced initializer would invite the two to drift apart, and the expected numbers depend on both. I move them into fillLog and logDefinition in an unnamed namespace, where the limit defaults to 0. The existing test then gets the same table, key, order, columns and page size as before, and the remark about row 0 holding the highest SIRA moves to the definition it describes.

I considered driving the new case through a QTableView with followWindow, which is how a limited window is meant to be used on screen. A view fetches on its own when it is laid out or scrolled, so the number of pages read would depend on the window size and the style. The exact row positions could then no longer be stated. Working on the model alone keeps each step deterministic, and a fault in the announced ranges shows up directly.

That choice means the comment at the top of the source needs a sentence, because it says that the parts run in real windows. The new test shows no widget and needs no event processing, as both fetches take effect before the call returns. The only new include is QPersistentModelIndex, which belongs to Qt Core, so nothing changes in what the test has to link. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the user interface parts in real windows: a table model over a database record set, the
  * text shown for each kind of value, and focus movement by Enter. Qt Test calls the private slots
  * one by one as tests. Scrolling and key presses are simulated, and pending events are processed
- * before their effects are checked.
+ * before their effects are checked. The test of a grid with a limited number of rows shows no
+ * widget: it works on the model alone, so that it decides itself when a page is read.
  */
 #include "cards/prompt.h"
 #include "cards/record_set.h"
@@ -13,12 +14,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace parkora;
+
+namespace {
+
+// Fills the passage log with `count` rows, numbered from 1.
+void fillLog(data::Connection& db, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) {
+        db.insertRow("ISLEM", {{"SIRA", i}, {"ADSOYAD", std::string("Kişi ") + std::to_string(i)}});
+    }
+    db.commitRetaining();
+}
+
+// The log with the highest SIRA first: of 300 rows, row 0 holds 300 and row n holds 300 - n.
+// A limit of 0 keeps every row read.
+cards::RecordSetDefinition logDefinition(int maxWindowRows = 0) {
+    return {"ISLEM", "SIRA", {{"SIRA", true}}, "", {}, {"SIRA", "ADSOYAD"}, 55, maxWindowRows};
+}
+
+// Whether the rows of the grid count down one by one from `top`, in both columns.
+bool countsDownFrom(const ui::RecordSetModel& model, int top) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = QString::number(top - row);
+        if (model.index(row, 0).data().toString() != number ||
+            model.index(row, 1).data().toString() != QString("Kişi ") + number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -27,14 +59,9 @@
     // A grid over a large log reads pages as it scrolls, never the whole table.
     void gridReadsPagesAsItScrolls() {
         test::TestDb tdb;
-        for (int64_t i = 1; i <= 300; ++i) {
-            // The set shows the highest SIRA first, so row 0 holds 300 and row n holds 300 - n.
-            tdb.db().insertRow("ISLEM", {{"SIRA", i}, {"ADSOYAD", std::string("Kişi ") + std::to_string(i)}});
-        }
-        tdb.db().commitRetaining();
+        fillLog(tdb.db(), 300);
         cards::QueuedPrompt prompt;
-        cards::RecordSet set(tdb.db(), prompt,
-                             {"ISLEM", "SIRA", {{"SIRA", true}}, "", {}, {"SIRA", "ADSOYAD"}, 55});
+        cards::RecordSet set(tdb.db(), prompt, logDefinition());
         set.open();
         ui::RecordSetModel model(set, {{"Sıra", "SIRA"}, {"Ad Soyad", "ADSOYAD"}});
         QTableView view;
@@ -60,6 +87,44 @@
         // repeated between pages would shift this number.
         QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(),
                  QString::number(300 - model.rowCount() + 1));
+        // One row skipped and another repeated would cancel out in the last row.
+        QVERIFY(countsDownFrom(model, 300));
+    }
+
+    // With a limit on the rows kept, a page read at one end drops rows at the other. Persistent
+    // indexes, which views use for their selection, must stay with their rows meanwhile.
+    void limitedGridKeepsIndexesOnTheirRows() {
+        test::TestDb tdb;
+        fillLog(tdb.db(), 300);
+        cards::QueuedPrompt prompt;
+        cards::RecordSet set(tdb.db(), prompt, logDefinition(110));
+        set.open();
+        ui::RecordSetModel model(set, {{"Sıra", "SIRA"}, {"Ad Soyad", "ADSOYAD"}});
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 110);
+        QVERIFY(countsDownFrom(model, 300));
+        const QPersistentModelIndex newest(model.index(0, 0));
+        const QPersistentModelIndex kept(model.index(109, 0));
+        // The current row is never dropped, so it has to leave the top before the top can go.
+        set.moveTo(109);
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 110);
+        QVERIFY(countsDownFrom(model, 245));
+        QVERIFY(!newest.isValid());
+        QCOMPARE(kept.row(), 54);
+        QCOMPARE(kept.data().toString(), QString("191"));
+        QCOMPARE(set.currentIndex(), 54);
+        QVERIFY(set.canFetchEarlier());
+        // Back up: the rows come in above the others, and the lowest ones are dropped.
+        const QPersistentModelIndex oldest(model.index(109, 0));
+        set.moveTo(0);
+        QCOMPARE(set.fetchEarlier(), 55);
+        QCOMPARE(model.rowCount(), 110);
+        QVERIFY(countsDownFrom(model, 300));
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(kept.row(), 109);
+        QCOMPARE(kept.data().toString(), QString("191"));
+        QCOMPARE(set.currentIndex(), 55);
     }
 
     void cellsShowValuesAsAnOperatorReadsThem() {
